The stress tests barely check what a killed program's last announced operation did to the table. If that operation is a counter increment, a mismatch in the program's own records is accepted, while an increment that really was committed is reported as wrong. No test kills a program after its change has committed but before its log says so.

The table should be held to the exact outcome in both situations: killed holding the locks with nothing written, and killed just after an insert, update, delete or increment has committed. Otherwise a lost or half-kept change could go unnoticed.

The stress programs write "? OP KEY VALUE" before each operation and an outcome afterwards, so a killed program leaves an announcement without an outcome. The only place that interprets this state is `ExpectExactlyTheLoggedRecords`, which takes the number of the killed program and allows its last operation to have happened or not. I want to know whether that tolerance is sound, because the kill test relies on it.

It is not sound for increments. For the killed program the function first compares `table[p]` with `log.Live` and continues when they are equal. Only when they differ does it look at `PendingOp`, and if that is 'C' it sets `extra_increment` to 1 and continues again. But an increment changes the shared counter and never the program's own records, so a difference in those records can never be explained by a pending 'C'. The branch is reached in exactly the case where it should report a fault.

Take a log whose replay gives keys 1 and 2 with values 500 and 700, followed by "? C 0 0". Suppose the table has lost key 2. The maps differ, the pending operation is 'C', and the function moves on without a failure. If the counter matches the logged increments, the whole check passes although a committed record is missing. The present victim always announces "? C 0 0" before it waits, so its own records are effectively unchecked today.

The opposite case is wrong too. Suppose the programs logged 12 increments and the victim committed one more before it died, so the counter is 13. The victim's own records equal its log, the loop continues early, `extra_increment` stays 0, and the final check rejects 13 against 12. A correct table fails. This does not show up today only because the victim stops before it modifies the counter.

The root of both errors is that the check guesses an outcome which the test itself controls. `Worker` stops at a place chosen by its code, so the test knows whether the pending change was committed. I therefore pass that knowledge to the check and drop the tolerance. I could just move the 'C' test ahead of the comparison, but the check would still accept either outcome, and a committed change that vanished with its program would pass.

I describe the stopping point with a small struct, `TStop`: the operation in which the program stops, and whether the change is committed by then. An `Op` of 0 means that the program runs to its end, which replaces the `hold_after` of 0. The number of operations before the stop is the same in every test, so it becomes the constant `kStopAfter`, which keeps the present value of 40.

For the check, `TReplay` gets a `Settle` function that applies the announced operation when it was committed and clears `Pending` in either case. After that the victim needs no special treatment: its records are compared with `log.Live` like everyone else's, and the counter must equal the sum of the increments. With the values above, the lost key 2 now fails the map comparison. With `Committed` true, the thirteenth increment is counted and 13 equals 13.

Before settling, I also assert that the log really ends in an announcement, that its operation is the one the stop names, and that at least `kStopAfter` operations were committed. Without these a victim that stopped somewhere else could satisfy the comparison by accident. I use at least rather than exactly because the stop also waits until `live` is not empty: an update or delete needs a record to work on. While `live` is empty the next operation is always an insert, so such a wait ends with the next insert that goes through.

The present hold step sits before the `try`, so a record lock or table lock that cannot be obtained in time raises straight out of `Worker`, and the parent then waits in vain for the signal. The same refusals are ordinary outcomes for every other operation. If the stop is taken inside the normal operation, directly after `GetCurrentRecord` has locked the record, a refusal is logged as "x" and the program tries again, because `committed` has not moved and the next pass is still stopping. `CancelModify` runs on that path and should give the record lock back.

The second stopping point lies after the `try` and before the outcome is written. There the insert, modify or delete has returned, which is what the program's log already treats as committed. A SIGKILL does not take back what a process has handed to the operating system, and the table's flush writes its buffers as the commit of each operation, so the change must survive. I do not try to kill inside a write: the outcome would then depend on timing and on recovery, and the check could not be exact.

Both tests currently build their processes with nearly the same loop, and a third would repeat it. I move that into the fixture as `RunPrograms`, which starts the four programs, kills the victim when a stop is given, and waits for the others. It uses a fatal assertion for the signal, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to examine a table that the surviving processes no longer share. Since a signal now always exists, `Worker` can take it by reference instead of by a pointer that may be null.

The new cases differ only in the operation, so a parameterised test over 'I', 'U', 'D' and 'C' fits, with readable names for the report. Each case starts four processes, so I use 300 operations per program there. That still leaves the survivors a good deal of work after the victim has stopped at about 40, and their later writes are what would expose a change that was only partly kept. The check therefore takes the number of operations as an argument instead of assuming `kOperations`.

The existing tests keep all they assert. The kill test still takes the counter's record lock at once with `LockRetryCount` 0, still opens the table exclusively, and still runs 1000 operations. What it gains is that the victim's own records must now match its log. The new cases also try the exclusive open, since a program that dies between operations should leave the files just as free.

What the tests should pin down is simple to state for each operation: the inserted record is there, the updated one has the announced value, the deleted one is gone, and the counter includes the increment. `ExpectConsistent` already runs at the start of the check and should cover agreement between the records and the indexes, so I add nothing for that. An update could by chance draw the value the record already has; the comparison then still holds, it merely proves less in that run.

@@ -6,6 +6,9 @@
 // increments: no update was lost to another program. In the second test
 // one program is killed (SIGKILL) while it holds the table's write lock
 // and a record lock: the others go on, and nothing it held outlives it.
+// In the last ones it is killed when an operation has committed but its log
+// does not say so yet, once for each kind of operation: the change stays,
+// whole and once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +26,9 @@
 
 constexpr int kPrograms = 4;
 constexpr int kOperations = 1000;                // committed operations per program
+constexpr int kShortRun = 300;                   // the same, in the tests run per operation
+constexpr int kVictim = 4;                       // the program that is killed
+constexpr int kStopAfter = 40;                   // operations it commits before it stops
 constexpr int kOwner = 2, kKey = 3, kValue = 4;  // field numbers
 
 // The changes one program's log says it committed. A line "? OP KEY VALUE"
@@ -45,6 +51,12 @@
     if (op == 'D') Live.erase(key);
     if (op == 'C') ++Increments;
     ++Committed;
+  }
+
+  // Gives the announced operation the outcome the program could not log.
+  void Settle(bool committed) {
+    if (committed) Apply(PendingOp, PendingKey, PendingValue);
+    Pending = false;
   }
 
   static TReplay Read(const std::string& path) {
@@ -77,11 +89,19 @@
   }
 };
 
+// Where a program stops to be killed: in an operation `Op` once it has
+// committed kStopAfter others. Either the change is committed and only its
+// outcome is missing in the log, or (U and C, which lock their record first)
+// the record and the table are locked and nothing is written.
+struct TStop {
+  char Op = 0;  // 0: the program runs to its end
+  bool Committed = false;
+};
+
 // One program's work: `operations` committed changes, logged to `log`. With
-// `hold_after` > 0 it stops after that many, takes the counter's record lock
-// and the table's write lock, tells `holding`, and waits to be killed.
-int Worker(const std::string& dir, int owner, int operations, const std::string& log,
-           int hold_after, kvltest::Signal* holding) {
+// a `stop` it goes only that far, tells `stopped`, and waits to be killed.
+int Worker(const std::string& dir, int owner, int operations, const std::string& log, TStop stop,
+           kvltest::Signal& stopped) {
   TFileList registry;
   TDataSession session(&registry);
   TDataDirectory& directory = session.OpenDirectory("DB", dir);
@@ -106,20 +126,20 @@
     std::advance(it, static_cast<long>(rng() % live.size()));
     return it->first;
   };
+  // Returns only when nobody kills the program.
+  auto await_kill = [&] {
+    stopped.Send();
+    kvltest::Signal never;
+    never.Wait(60000);
+    return 4;
+  };
   while (committed < operations && ++attempts < operations * 20) {
-    if (hold_after > 0 && committed == hold_after) {
-      std::fprintf(out, "? C 0 0\n");
-      std::fflush(out);
-      if (!find(0, 0) || c.GetCurrentRecord(r.data(), true) != 0) return 3;
-      c.Table().LockWrite();
-      holding->Send();
-      kvltest::Signal never;
-      never.Wait(60000);
-      return 4;
-    }
+    // A refused attempt to stop is repeated like any other operation.
+    const bool stopping = stop.Op != 0 && committed >= kStopAfter && !live.empty();
     const unsigned dice = rng() % 100;
     char op = 'I';
     if (!live.empty() && dice >= 45) op = dice < 70 ? 'U' : dice < 85 ? 'D' : 'C';
+    if (stopping) op = stop.Op;
     int key = op == 'I' ? next_key : op == 'C' ? 0 : pick();
     int value = static_cast<int>(rng() % 100000);
     std::fprintf(out, "? %c %d %d\n", op, key, value);
@@ -138,6 +158,10 @@
           c.DeleteRecord(r.data());
         } else {
           if (c.GetCurrentRecord(r.data(), true) != 0) return 6;
+          if (stopping && !stop.Committed) {
+            c.Table().LockWrite();
+            return await_kill();
+          }
           if (op == 'C') {
             std::int32_t count = 0;
             c.GetFieldValue(kValue, r.data(), &count);
@@ -163,6 +187,7 @@
       std::fflush(out);
       continue;
     }
+    if (stopping) return await_kill();  // committed, but not logged
     std::fprintf(out, "%c %d %d\n", op, key, value);
     std::fflush(out);
     if (op == 'I' || op == 'U') live[key] = value;
@@ -190,9 +215,36 @@
 
   std::string Log(int owner) const { return tmp.File("program" + std::to_string(owner) + ".log"); }
 
-  // The table as the logs say it must be: program `killed` may have
-  // committed the operation it announced last, or not.
-  void ExpectExactlyTheLoggedRecords(int killed) {
+  // Runs the four programs at once, each for `operations` changes. With a
+  // `stop` the victim goes only that far and is killed there, while the
+  // others work on to their end.
+  void RunPrograms(int operations, TStop stop) {
+    kvltest::Signal stopped;
+    std::vector<std::unique_ptr<kvltest::ChildProcess>> programs;
+    const std::string dir = tmp.path();
+    for (int p = 1; p <= kPrograms; ++p) {
+      const std::string log = Log(p);
+      const TStop own_stop = p == kVictim ? stop : TStop{};
+      programs.push_back(std::make_unique<kvltest::ChildProcess>(
+          [dir, p, operations, log, own_stop, &stopped] {
+            return Worker(dir, p, operations, log, own_stop, stopped);
+          }));
+    }
+    if (stop.Op != 0) {
+      ASSERT_EQ(stopped.Wait(60000), '!');
+      programs[kVictim - 1]->Kill(SIGKILL);
+      EXPECT_EQ(programs[kVictim - 1]->Wait(), 128 + SIGKILL);
+    }
+    for (int p = 1; p <= kPrograms; ++p) {
+      if (stop.Op != 0 && p == kVictim) continue;
+      EXPECT_EQ(programs[p - 1]->Wait(), 0) << "program " << p;
+    }
+  }
+
+  // The table as the logs of RunPrograms(operations, stop) say it must be.
+  // The operation a killed victim announced last is in the table exactly
+  // when `stop` lies behind its commit.
+  void ExpectExactlyTheLoggedRecords(int operations, TStop stop) {
     auto c = Open("Stress");
     ExpectConsistent(*c);
     std::map<int, std::map<int, int>> table;
@@ -211,68 +263,43 @@
     }
     int increments = 0, refused = 0, records = 0;
     std::string committed;
-    int extra_increment = 0;
     for (int p = 1; p <= kPrograms; ++p) {
       SCOPED_TRACE("program " + std::to_string(p));
       TReplay log = TReplay::Read(Log(p));
       EXPECT_FALSE(log.Malformed);
+      if (stop.Op != 0 && p == kVictim) {
+        ASSERT_TRUE(log.Pending);
+        EXPECT_EQ(log.PendingOp, stop.Op);
+        EXPECT_GE(log.Committed, kStopAfter);
+        log.Settle(stop.Committed);
+      } else {
+        EXPECT_FALSE(log.Pending);
+        EXPECT_EQ(log.Committed, operations);
+      }
       increments += log.Increments;
       refused += log.Refused;
       committed += " " + std::to_string(log.Committed);
       records += static_cast<int>(table[p].size());
-      if (p != killed) {
-        EXPECT_FALSE(log.Pending);
-        EXPECT_EQ(log.Committed, kOperations);
-        EXPECT_EQ(table[p], log.Live);
-        continue;
-      }
-      if (table[p] == log.Live) continue;
-      ASSERT_TRUE(log.Pending);
-      if (log.PendingOp == 'C') {
-        extra_increment = 1;
-        continue;
-      }
-      log.Apply(log.PendingOp, log.PendingKey, log.PendingValue);
       EXPECT_EQ(table[p], log.Live);
     }
-    EXPECT_TRUE(counter == increments || counter == increments + extra_increment)
-        << counter << " vs " << increments;
+    EXPECT_EQ(counter, increments);
     std::printf(
         "[ figures  ] committed operations per program:%s; %d counter increments, "
         "%d operations refused and retried, %d records at the end\n",
         committed.c_str(), increments, refused, records);
-    RecordProperty("committed_per_program", kOperations);
+    RecordProperty("committed_per_program", operations);
   }
 };
 
 TEST_F(StressPrograms, FourProgramsLoseAndDoubleNothing) {
-  std::vector<std::unique_ptr<kvltest::ChildProcess>> programs;
-  const std::string dir = tmp.path();
-  for (int p = 1; p <= kPrograms; ++p) {
-    const std::string log = Log(p);
-    programs.push_back(std::make_unique<kvltest::ChildProcess>(
-        [dir, p, log] { return Worker(dir, p, kOperations, log, 0, nullptr); }));
-  }
-  for (auto& program : programs) EXPECT_EQ(program->Wait(), 0);
-  ExpectExactlyTheLoggedRecords(0);
+  ASSERT_NO_FATAL_FAILURE(RunPrograms(kOperations, TStop{}));
+  ExpectExactlyTheLoggedRecords(kOperations, TStop{});
 }
 
 TEST_F(StressPrograms, AKilledProgramLeavesNoLockBehind) {
-  constexpr int kVictim = 4;
-  kvltest::Signal holding;
-  std::vector<std::unique_ptr<kvltest::ChildProcess>> programs;
-  const std::string dir = tmp.path();
-  for (int p = 1; p <= kPrograms; ++p) {
-    const std::string log = Log(p);
-    const int hold_after = p == kVictim ? 40 : 0;
-    programs.push_back(std::make_unique<kvltest::ChildProcess>([dir, p, log, hold_after, &holding] {
-      return Worker(dir, p, kOperations, log, hold_after, &holding);
-    }));
-  }
-  ASSERT_EQ(holding.Wait(60000), '!');
-  programs[kVictim - 1]->Kill(SIGKILL);
-  EXPECT_EQ(programs[kVictim - 1]->Wait(), 128 + SIGKILL);
-  for (int p = 1; p < kVictim; ++p) EXPECT_EQ(programs[p - 1]->Wait(), 0) << "program " << p;
+  // Killed with the counter's record and the table locked, nothing written.
+  const TStop stop{.Op = 'C', .Committed = false};
+  ASSERT_NO_FATAL_FAILURE(RunPrograms(kOperations, stop));
   // The victim's record lock is gone: this program takes it at once.
   {
     auto c = Open("Stress");
@@ -286,8 +313,36 @@
   }
   // No program has the files open any more: an exclusive open succeeds.
   EXPECT_EQ(CodeOf([&] { Open("Stress", true); }), 0);
-  ExpectExactlyTheLoggedRecords(kVictim);
+  ExpectExactlyTheLoggedRecords(kOperations, stop);
 }
+
+// The parameter is the operation the victim has committed, but not logged,
+// when it is killed.
+class StressKilledAfterCommit : public StressPrograms,
+                                public ::testing::WithParamInterface<char> {};
+
+TEST_P(StressKilledAfterCommit, TheCommittedChangeStays) {
+  const TStop stop{.Op = GetParam(), .Committed = true};
+  ASSERT_NO_FATAL_FAILURE(RunPrograms(kShortRun, stop));
+  // The victim has left the files free.
+  EXPECT_EQ(CodeOf([&] { Open("Stress", true); }), 0);
+  ExpectExactlyTheLoggedRecords(kShortRun, stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, StressKilledAfterCommit,
+                         ::testing::Values('I', 'U', 'D', 'C'),
+                         [](const ::testing::TestParamInfo<char>& info) -> std::string {
+                           switch (info.param) {
+                             case 'I':
+                               return "Insert";
+                             case 'U':
+                               return "Update";
+                             case 'D':
+                               return "Delete";
+                             default:
+                               return "Counter";
+                           }
+                         });
 
 }  // namespace
 }  // namespace rizoda::cursortest
